Appearance asks the desktop portal for its colour scheme once, during construction. If the portal starts after the application, comes back from a restart with a different setting, or is too slow for that first wait, windows keep a wrong or outdated light/dark answer until the user next changes the setting. A change made between the first read and the subscription to the portal's signal is lost as well. The portal's current preference should be picked up in these cases while the application runs, without a longer wait at startup and without a flip while the portal is away.

The constructor calls readPortal first and connects to SettingChanged afterwards. readPortal makes one blocking Read call with a limit of 1500 milliseconds, and if that call brings back no usable number, m_portal stays as it was, which is nullopt at the start. From then on only the SettingChanged signal can alter m_portal, and that signal reports changes, not the current state.

This leaves a gap whenever the portal is not ready at the moment of construction. An application that starts early in the session can come up before the portal does. Read then fails, m_portal stays empty and the palette decides. When the portal does arrive, nothing asks it anything, so a preference the user set long ago is ignored until they toggle it.

A concrete case is a portal that holds colour scheme 1 but starts a few seconds late, on a desktop whose application palette is light. Under the present lines m_portal is nullopt and the answer is light, and it stays light. Under the new lines the portal's arrival leads to a second read, darkFromPortalValue(1) gives true, and recompute emits changed(true).

A restart has the same cause and a different symptom. Suppose m_portal is true and the portal goes away, and the setting it reports on return is 2. If no SettingChanged signal for that change reaches us, m_portal stays true and the windows stay dark. With a read on return, 2 becomes false, and recompute emits changed(false) as long as no override is set.

The natural trigger is the ownership of the bus name. QDBusServiceWatcher belongs to the QtDBus module that this code already uses, and it reports every change of owner. I prefer serviceOwnerChanged to serviceRegistered because one portal process can take the name directly from another, and in that case there is no moment at which the name is newly registered. Any non-empty new owner is therefore a reason to ask again.

An empty new owner means that the portal has left, and I deliberately do nothing then. Clearing m_portal would hand the decision to the palette for the length of a restart, and the windows could flip twice within a second. It could also give a false answer, because the header says that the appearance's own palette may have replaced the desktop's. The last known preference is the better guess until a successor answers.

The repeated read must not block. At startup a short wait is justified, because the first window should already have the right colours. Later on, the same wait would freeze a running interface on the main thread. So requestColorScheme uses asyncCall with a QDBusPendingCallWatcher, and the callback sets m_portal and calls recompute when the reply arrives. The watcher object deletes itself later in every outcome, including an error.

I considered making the first read asynchronous too, which would remove the startup wait completely. The cost is that isDark() would give the palette's answer at first even when a healthy portal is running, and followsPalette() would be true for that period. Callers that choose colours early would probably draw once in the wrong scheme. The first read therefore stays blocking with the same 1500 millisecond limit, now held in a named constant.

The slow portal needs its own treatment. If it already owns the name but does not answer in time, no ownership change will follow, so the service watcher alone would not help. A timed-out call comes back as an error named NoReply, and in that case I send the question again through the asynchronous path. The same error can also mean that the portal died during the call, and asking again is right then too. Other errors, such as a missing service, are not retried, because the arrival of a portal covers them.

The order in the constructor matters as well. Today a change made after Read has been answered but before the signal is connected is lost. Connecting first closes that window: a signal that arrives during the blocking call is delivered later by the event loop and goes through portalSettingChanged. At worst it repeats the value just read, and recompute returns early when the answer is the same.

An extra read can happen. If the blocking call itself causes the bus to start the portal, the ownership change is delivered afterwards and one more asynchronous read goes out. It normally returns the same number, so nothing is emitted. I accept this instead of adding state to suppress it, since such state would need a new member in the class, and the extra message is cheap.

Three places now need to turn a portal value into a number: the first read, the later reads and the signal handler. I put that into schemeFromValue, with schemeFromReply on top of it for whole messages, so that unwrapping happens in one way. The handling of bad input stays as it is in each path. A signal whose value is not a number still clears m_portal, while a reply that is an error, is empty or holds no number leaves m_portal untouched. A reply of 0 goes through darkFromPortalValue like any other number, so the palette decides again.

For callers, the visible difference is that changed can now fire some time after startup without the user touching the setting. That is the purpose of the change, and the signal already has to be handled at any time because SettingChanged can arrive at any time. An override set through setOverride still wins, because recompute looks at m_override first; the late answer is only stored and takes effect once the override is lifted. When a late answer agrees with the palette, followsPalette() turns false without any signal, which is already possible with SettingChanged today.

A test for this needs a private session bus and a small fake portal in another process, since the first read blocks the calling thread. It should start the fake after Appearance exists, with scheme 1 and a light palette, and expect exactly one changed(true). It should then stop the fake and expect no signal, and start it again with scheme 2 and expect changed(false). A further case is a fake that delays its first answer beyond 1500 milliseconds, where the preference should still arrive. The existing checks on darkFromPortalValue and darkFromPalette exercise mappings that this work does not need to alter.

@@ -2,15 +2,24 @@
  * Works out one answer to whether windows should be dark, and signals it when it changes. There
  * are three sources in a fixed order: an override set through setOverride, then the desktop
  * portal's colour-scheme setting, then a guess from the application palette. The portal is read
- * once at construction and then followed through its SettingChanged signal. An event filter on the
- * application catches palette changes. Every path ends in recompute, which emits `changed` only
- * when the result flips.
+ * at construction with a short blocking call and then followed through its SettingChanged signal.
+ * It is read again, without blocking, when a portal takes the bus name (a late start or a restart)
+ * and when the first call got no reply in time. While the portal is away its last answer stands.
+ * An event filter on the application catches palette changes. Every path ends in recompute, which
+ * emits `changed` only when the result flips.
  */
 #include "platform/widgets/Appearance.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 
@@ -23,6 +32,9 @@
 const char* const kAppearanceNamespace = "org.freedesktop.appearance";
 const char* const kColorSchemeKey = "color-scheme";
 
+// How long the construction may wait for the portal. Later reads do not block at all.
+constexpr int kFirstReadTimeoutMs = 1500;
+
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
 {
@@ -33,6 +45,50 @@
     return value;
 }
 
+// The colour-scheme number inside a portal value; nullopt when it holds no number.
+std::optional<uint> schemeFromValue(const QVariant& value)
+{
+    bool ok = false;
+    const uint scheme = unwrap(value).toUInt(&ok);
+    return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+// The same for a whole reply; an error or an empty reply gives nullopt too.
+std::optional<uint> schemeFromReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return schemeFromValue(reply.arguments().constFirst());
+}
+
+// True when the call timed out, or when the portal went away before it answered.
+bool gaveNoReply(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+QDBusMessage colorSchemeCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                                                       QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
+    call << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
+    return call;
+}
+
+// Asks the portal without waiting. `adopt` runs from the event loop once a number has arrived; it
+// is not called when the portal answers with anything else.
+void requestColorScheme(QObject* context, std::function<void(uint)> adopt)
+{
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(colorSchemeCall()), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [adopt = std::move(adopt)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (const std::optional<uint> scheme = schemeFromReply(finished->reply()))
+                             adopt(*scheme);
+                     });
+}
+
 } // namespace
 
 Appearance& Appearance::shared()
@@ -49,12 +105,13 @@
     // light unless the portal or an override answers.
     if (qApp)
         qApp->installEventFilter(this);
-    readPortal();
+    // Subscribed before the first read, so a change made between the two is not lost.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
         bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                     QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    readPortal();
     // m_dark starts false, so a light result here emits nothing, and a dark one emits
     // `changed(true)` before anyone can be connected.
     recompute();
@@ -96,29 +153,40 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                                       QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-    call << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
+    const auto adopt = [this](uint scheme) {
+        m_portal = darkFromPortalValue(scheme);
+        recompute();
+    };
+    // SettingChanged tells only of changes, so each new owner of the name is asked for its current
+    // value. An empty owner means the portal left: its last answer stands until a successor gives
+    // another, so a restart does not make the windows flip to the palette's answer and back.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, adopt](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    requestColorScheme(this, adopt);
+            });
     // A missing portal answers at once; a hung one must not stall the start for long.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 1500);
-    // An error reply or an empty one leaves m_portal as it was, which is nullopt at start.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
-    const QVariant value = unwrap(reply.arguments().constFirst());
-    bool ok = false;
-    const uint scheme = value.toUInt(&ok);
-    if (ok)
-        m_portal = darkFromPortalValue(scheme);
+    const QDBusMessage reply = bus.call(colorSchemeCall(), QDBus::Block, kFirstReadTimeoutMs);
+    // A slow portal may already own the name, so no owner change would follow: ask it again and
+    // take the answer whenever it comes.
+    if (gaveNoReply(reply)) {
+        requestColorScheme(this, adopt);
+        return;
+    }
+    // Any other error or an empty reply leaves m_portal as it was, which is nullopt at start.
+    if (const std::optional<uint> scheme = schemeFromReply(reply))
+        m_portal = darkFromPortalValue(*scheme);
 }
 
 void Appearance::portalSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
 {
     if (ns != QLatin1String(kAppearanceNamespace) || key != QLatin1String(kColorSchemeKey))
         return;
-    bool ok = false;
-    const uint scheme = unwrap(value.variant()).toUInt(&ok);
+    const std::optional<uint> scheme = schemeFromValue(value.variant());
     // A value that is not a number clears the portal answer, so the palette decides again.
-    m_portal = ok ? darkFromPortalValue(scheme) : std::nullopt;
+    m_portal = scheme ? darkFromPortalValue(*scheme) : std::nullopt;
     recompute();
 }
 
